The shortcut key tests cover Num Lock and Caps Lock in a single row: Alt+Left with both on. Check every key row with each lock on alone and with both on as well, so that a lock left on can neither break a shortcut nor create one unnoticed.

The loop at the end of the key test calls `shortcut_for_key` once per row, with exactly the `state` that the row gives. The comment above the last row says that Num Lock and Caps Lock are not modifiers of a shortcut, but that row combines both lock bits with `alt` on `GDK_KEY_Left`. It shows the rule for one key, one modifier and both locks together. An exact comparison against Ctrl that forgets to ignore the Num Lock bit would pass that row. So would code that copes with both bits together but not with one alone.

The rule is about lock keys in general, so I want it applied to the table as a whole. Adding rows by hand would mean up to three more per shortcut, and a shortcut added later could easily miss them. Instead, an inner loop can combine each row's state with no lock, Num Lock, Caps Lock and both, and expect the row's own action each time. Rows that expect `ShortcutAction::none` gain as much from this, because a lock must not turn plain typing into a shortcut. The existing lock row stays; its extra passes only repeat the same state.

Take a row whose state is `ctrl`, which is 4. Today the function is called for it once, with 4. With the inner loop it is called with 4, 20, 6 and 22, since `GDK_MOD2_MASK` is 16 and `GDK_LOCK_MASK` is 2. The last row already has state 26, so all four of its calls use 26 and still expect `back`.

The failure message has to print the combined state and not `c.state`, otherwise it would not tell which lock caused the failure. The two masks need names and a short explanation, because MOD2 is only the bit that Num Lock normally sets. The new expectations should hold already, as `shortcut_for_key` probably discards the lock bits before it looks at the key; that is worth confirming in its implementation.

@@ -17,6 +17,10 @@
     // GDK has no separate name for Alt in this set of masks; MOD1 is the one Alt normally sets.
     constexpr auto alt = GDK_MOD1_MASK;
     constexpr auto shift = GDK_SHIFT_MASK;
+    // A lock key that is on sets a bit in the state of a key press, just as a held modifier does.
+    // GDK has no separate name for Num Lock; MOD2 is the one it normally sets.
+    constexpr guint num_lock = GDK_MOD2_MASK;
+    constexpr guint caps_lock = GDK_LOCK_MASK;
     struct {
         // The key value already reflects Shift and Caps Lock, so "q" and "Q" arrive as different
         // values and both need a row.
@@ -62,9 +66,16 @@
         // Num Lock and Caps Lock are not modifiers of a shortcut.
         {GDK_KEY_Left, alt | GDK_MOD2_MASK | GDK_LOCK_MASK, ShortcutAction::back},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(desktop::shortcut_for_key(c.keyval, static_cast<GdkModifierType>(c.state)), c.action)
-            << gdk_keyval_name(c.keyval) << " with state " << c.state;
+    // A lock may have been left on at any time, so each row is tried as it stands, with either lock
+    // added and with both. The action stays the row's own: a lock neither breaks a shortcut nor
+    // makes one out of a key press that is none.
+    for (const auto& c : cases) {
+        for (guint locks : {0u, num_lock, caps_lock, num_lock | caps_lock}) {
+            const guint state = c.state | locks;
+            EXPECT_EQ(desktop::shortcut_for_key(c.keyval, static_cast<GdkModifierType>(state)), c.action)
+                << gdk_keyval_name(c.keyval) << " with state " << state;
+        }
+    }
 }
 
 // Buttons 1 to 3 are left, middle and right, which belong to the page. Button 10 shows that the
